Handle shader files that open but do not yield usable GLSL. A path whose contents cannot be read, such as a directory, can throw today or pass as an empty file. An empty file, or one saved as UTF-16, goes to the driver, whose log names no file. A UTF-8 byte-order mark ends up in front of `#version`.

Read failures, empty files and files containing zero bytes should give a false result and an error naming the path, and leave the existing program in place. A leading UTF-8 byte-order mark should be ignored when a program is built from files.

`read_text_file` checks the stream once, right after opening it, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. After that it returns true unconditionally. So the only file problem it can report is a failed open, and anything that goes wrong while the bytes are being fetched has no path back to the caller.

The easiest way to hit this is a path that names a directory. On Linux, opening a directory for reading can succeed, and only the read itself fails. Stream buffer iterators talk to the file buffer directly and never set the stream's state. Depending on the standard library, the failed read either escapes as an exception, as with libstdc++, or looks like the end of the file and leaves an empty text. The header promises that nothing here throws, so the first outcome breaks the contract and the second hides the failure.

The second gap is in `create_program_from_files`, which passes on whatever bytes it got. An empty file is accepted, as the comment in `read_text_file` says, and the empty source goes on to `create_shader_program`. No shader stage can work without a `main`, so the build fails there, but the message then comes from the driver's log, which knows nothing about paths. The user has two files to suspect and no hint which one is empty.

Files in the wrong encoding have the same problem. A UTF-16 file has a zero byte in every ASCII character, and some drivers treat a zero byte as the end of the source even when a length is given. The resulting log can be anything from a syntax error to a missing `main`. A UTF-8 byte-order mark is more annoying still, because the file looks correct in an editor, yet three extra bytes precede `#version`, where GLSL allows only whitespace and comments.

For the read itself I want `file.read` in a loop. The unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, and with the default exception mask they do not rethrow it. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `file.bad()` after the loop separates a failed read from a finished one. Wrapping the iterator version in a try block would cover only libraries that throw, and it would still need a second check for the others.

Asking the filesystem beforehand is the other obvious option, since `is_existing_file` is available from the text helpers. It would catch directories, but not an I/O error halfway through a regular file, and it would refuse anything readable that is not a regular file. Checking the result of the read covers the failure wherever it happens, without deciding which kinds of path are acceptable.

The content checks do not belong in `read_text_file`. Its declared job is to return the whole file as bytes, and an empty file is explicitly a success there. Dropping a mark or refusing zero bytes at that level would break that description for anyone who calls it directly. A small helper in the anonymous namespace, `read_shader_source`, can call it and then apply the rules that hold only for GLSL. I also leave `create_shader_program` alone, because it receives strings and has no path to put in a message.

The order inside the helper matters. The byte-order mark goes first, then the empty check, then the search for a zero byte. A file that holds only the mark therefore counts as empty. A file shorter than the mark is safe too, because `compare` clamps the range to the string's size and reports a difference. A file of blank lines or comments still goes to the driver, since deciding that it lacks code would mean parsing GLSL.

Take a vertex file with the bytes EF BB BF followed by `#version 330 core` and a line feed. Today all 21 bytes reach the compiler, and a strict one rejects the first of them. With the helper, the source is the 18 bytes that start at `#`. Take the same line saved as UTF-16 little endian with its mark, which begins FF FE 23 00. Today those bytes go to the driver as they are. With the helper, the search finds the zero byte at index 3, and the caller gets "Shader file is not plain text: " followed by the path.

There is one consequence that callers can notice. For an empty file or one with zero bytes, the existing program used to be deleted before the build failed, because `create_shader_program` deletes it first. Now these files are refused earlier, so `program` keeps its value. That matches what the header already says about read failures. The title background, the renderer and the 3D stage all test the boolean result and pass an error string, so their calls compile unchanged and simply receive a more useful text.

Successful reads should give the same bytes as before. The stream stays in binary mode, each pass appends exactly `gcount()` bytes, and a file whose size is a multiple of the chunk size only costs one more pass that appends nothing. Reading into a local string and moving it at the end also means that a failed read leaves the caller's `text` alone, as a failed open already does. With the iterators gone, `<iterator>` has no remaining purpose, while `<string_view>` and `<utility>` are needed for the mark and the move.

Tests should pin down that a directory gives false, a path in the error and no exception. I would not fix the exact wording there, because the open, the read or the empty check may be the one that refuses it, depending on the platform. Further cases are an empty file, a file holding only the mark, and a UTF-16 file, each with a nonzero `program` that must keep its value. A valid pair with a mark in front should link, and `read_text_file` on a marked file should still return the mark.

@@ -2,7 +2,8 @@
  * Turns GLSL text into a linked GL program. compile_shader and link_program each run one GL step
  * and turn a failed status into an error text built from the driver's log. create_shader_program
  * chains them and deletes the intermediate shader objects on every path. create_program_from_files
- * reads both sources before any GL object is touched.
+ * reads and checks both sources before any GL object is touched, so a file that cannot be read or
+ * cannot be GLSL is reported by its path and not through a driver log.
  */
 #include "render/shader_program.hpp"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kest {
 namespace {
+
+// Some editors put these three bytes in front of UTF-8 text. GLSL allows only whitespace and
+// comments before #version, so they must not reach the compiler.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes read_text_file asks for at a time.
+constexpr std::size_t read_chunk_size = 16 * 1024;
 
 // The driver's log up to its first zero byte, read into a zero-filled buffer because some
 // drivers report a length that does not include (or exceeds) the text they write. Its lines are
@@ -34,6 +43,29 @@
     return joined;
 }
 
+// One GLSL file as text for the compiler: read_text_file without a leading UTF-8 byte-order mark.
+// A file that cannot be GLSL is refused here, where its path is still known; the driver's log
+// would not say which file is at fault. `source` is meaningful only when the result is true.
+bool read_shader_source(const std::filesystem::path& path, std::string& source,
+                        std::string* error) {
+    if (!read_text_file(path, source, error)) return false;
+    if (source.compare(0, utf8_byte_order_mark.size(), utf8_byte_order_mark) == 0) {
+        source.erase(0, utf8_byte_order_mark.size());
+    }
+    // Checked after the mark is gone, so a file holding nothing but the mark counts as empty.
+    if (source.empty()) {
+        if (error) *error = "Shader file is empty: " + path_to_generic_utf8(path);
+        return false;
+    }
+    // UTF-16 text has a zero byte in every ASCII character, with or without a mark of its own.
+    // Some drivers stop at the first zero byte and then complain about something unrelated.
+    if (source.find('\0') != std::string::npos) {
+        if (error) *error = "Shader file is not plain text: " + path_to_generic_utf8(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_text_file(const std::filesystem::path& path, std::string& text, std::string* error) {
@@ -43,8 +75,21 @@
         return false;
     }
     // Binary mode keeps every byte and line ending as stored; an empty file gives an empty text
-    // and still returns true.
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // and still returns true. file.read turns an error of the file buffer into badbit, where
+    // stream buffer iterators would let it escape as an exception.
+    std::string content;
+    std::vector<char> chunk(read_chunk_size);
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit. badbit means the read itself failed, as
+    // it can for a directory, which some platforms open like a file.
+    if (file.bad()) {
+        if (error) *error = "Could not read shader file: " + path_to_generic_utf8(path);
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
@@ -138,10 +183,11 @@
                                const std::filesystem::path& fragment_path, std::string* error) {
     std::string vertex_source;
     std::string fragment_source;
-    // The vertex file is read first; if it cannot be opened, the fragment file is never opened and
-    // error names the vertex path.
-    if (!read_text_file(vertex_path, vertex_source, error)) return false;
-    if (!read_text_file(fragment_path, fragment_source, error)) return false;
+    // The vertex file is read first; if it cannot be used, the fragment file is never opened and
+    // error names the vertex path. create_shader_program deletes the old program, so both files
+    // are checked before it runs and an unusable one leaves program as it was.
+    if (!read_shader_source(vertex_path, vertex_source, error)) return false;
+    if (!read_shader_source(fragment_path, fragment_source, error)) return false;
     return create_shader_program(program, vertex_source, fragment_source, error);
 }
 
